When a vertical or horizontal layout group controls both the width and the height of its children, the height of a wrapped text placed directly in it is taken while the text still has its old width. A text that has just been widened keeps the height of its former line breaks, and in a vertical group the children after it start too low until the group is laid out again. A single layout should give such a text the height that belongs to the width it receives in that layout. Results for children whose height does not depend on their width should stay as they are.

LayOut sizes every child on both axes in one loop and writes nothing to the children until the placing loop that follows. That is safe as long as the two sizes of a child are independent. For a wrapped text they are not, because its preferred height is the height of the text wrapped at its rect's present width. During measuring, that rect is still the one left by the previous layout or by whoever created the child.

The stale value comes in through ChildSize. On a controlled axis it returns PreferredSizeOf for the child, and for a graphic that takes the matching component of g->PreferredSize(ui). Nothing in that call says which width the group is about to hand out, so the text can only use its own rect. The placing loop then writes the new width together with a height that belongs to the old one.

A vertical group shows the effect most clearly. Say the inner area is 300 wide and 400 high, with no padding, spacing 10, children expanding in width but not in height, and upper alignment. The first child is a text whose rect is still 100 wide. At that width it wraps into three lines and wants 60, while at 300 it fits on one line and wants 20. The second child states a height of 40.

The present lines measure 60 and 40 for these children, so the total is 110 and the second child is placed at offset 70. The text ends up 300 wide and 60 high, with two empty lines below it. If LayOut runs again, the text is measured at 300, the heights become 20 and 40, and the second child moves up to offset 30. With widths settled first, the first run already gives 20, 40 and offset 30.

Alignment suffers from the same wrong total. With a middle alignment, the present first run has 400 minus 110, or 290, left over and starts the block at 145. The correct total is 70, which leaves 330 and starts it at 165. Expansion along a vertical group would likewise share out 290 rather than 330. The heights therefore have to be right before the leftover space is computed, and correcting them afterwards would be too late.

The horizontal group has the same dependency with the axes swapped. Take 300 inside, spacing 20, and two texts that each prefer a width of 100. Their sizes and the spacing come to 220, so 80 is left and each text grows to 140 when the group expands widths. The height must then be measured at 140, which is neither the old rect width nor the preferred width. So the whole horizontal axis, including the shares, has to be finished before any height is asked for.

That suggests the order I want: settle axis 0 completely, give the children their widths, then settle axis 1, whichever way the group runs. Today's loop is organised by along and across, which interleaves width and height. I split it into one step for the axis along the group and one for the axis across it, each writing into sizes[0] or sizes[1]. The rules inside the steps stay the same: across, an expanding child fills the inner size and a controlled one is capped by it, and along, the leftover space is either shared or goes to the alignment.

I considered passing the intended width down into the measurement instead of writing it to the child. That would leave the rects alone during measuring, but PreferredLayoutSize and Graphic::PreferredSize take no width, and both are interfaces that other components implement. Running the whole of LayOut twice would also converge for a text placed directly in the group, but it would measure everything twice on every call, even when nothing has changed. Setting the width first uses what RectTransform already offers and measures each size at most once.

The early width goes through SetSizeWithCurrentAnchors on axis 0, which changes the width and keeps the anchors. The placing loop afterwards calls SetPlacement with the final anchors, size and position, so the intermediate state does not outlive the call. The child's height is not touched by the early write, and the depth is still read from the child and passed through in the placing loop.

Writing to a rect can mark objects as changed, so I do not want a settled layout to write anything extra. The width is therefore given only when it differs from the rect's present width. After a placement the anchors are collapsed to a point, so the rect's width is exactly the size delta, and the comparison is exact on the next run with the same sizes. SetPlacement already does nothing when all its values are equal, so a settled group stays quiet.

The early write is also pointless when no preferred height is going to be read. If the group does not control heights, the child keeps its rect's height. If a horizontal group expands heights, each child takes the inner height without being measured. In both cases the width can wait for the placing loop. If the group does not control widths, the child keeps its own width, which is already the right one to measure at. So the widths are given ahead only when the group controls them and its heights come from preferred sizes.

Two boundaries are deliberate. A text inside a group that is itself a child of this group gets its width only when the inner group places it, so the outer group still measures it at its earlier width. A size fitter on the same object runs in the phase before the children are placed, so it too asks before the widths are given. Both would need a width pass that crosses objects, which probably belongs in the layout pass rather than in LayOut, and I keep this to children placed directly in the group.

The inner area is currently spread over the inner vector and four floats named by along and across. Once the steps are driven by axis number, it is easier to hold a start and a length per axis and index them. The arithmetic is unchanged: the left or top padding for the start, and the width or height less the padding for the length. The comments on the graphic branch and on ChildSize should also state that a height is taken at the present width, because the order in LayOut now rests on that.

A test should lay out a vertical group once with a long wrapped text that starts narrow, and check that its height equals its preferred height after the call and that the next child starts right below it plus the spacing. A second run should then change nothing. A horizontal case with expanding widths and non-expanding heights should pin that the height is measured at the grown width. A group whose children state their sizes should give the same placements as before, both when they fit and when they overflow.

@@ -1,5 +1,6 @@
 // Vertical and horizontal placement, preferred sizes of groups, and the shared preferred-size and
-// layout-children questions of layout_driver.h.
+// layout-children questions of layout_driver.h. A group settles its children's widths before it asks
+// for their heights, since a wrapped text's height depends on its width.
 #include "platform/ui/layout/linear_layout_group.h"
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 namespace pel {
 
 namespace {
+
+// One axis of the area inside a group's padding: where it starts, counted from the left or top edge
+// of the group's rect, and how long it is.
+struct InnerSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+InnerSpan InnerSpanOf(const Rect2& r, const Padding& padding, int a) {
+  if (a == 0) return {static_cast<float>(padding.left), r.width - padding.horizontal()};
+  return {static_cast<float>(padding.top), r.height - padding.vertical()};
+}
+
+// Gives the children their widths ahead of the placing, so that a height that depends on the width is
+// measured at the width of this layout. Anchors and positions are left to the placing.
+void GiveWidths(const std::vector<RectTransform*>& kids, const std::vector<float>& widths) {
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    // A child that has its width already is not written, so a settled layout marks nothing.
+    if (kids[i]->rect().width != widths[i]) kids[i]->SetSizeWithCurrentAnchors(0, widths[i]);
+  }
+}
 
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower, along `a` (0 = x, 1 = y).
 float AlignOn(TextAnchor t, int a) {
@@ -42,6 +64,8 @@
       v = s->PreferredLayoutSize(ui, axis);
     } else if (const auto* g = dynamic_cast<const Graphic*>(c)) {
       priority = 0;
+      // A wrapped text answers with its height at the width its rect has now, so a caller that is
+      // about to change the width has to do so before asking for the height.
       const Vec2 p = g->PreferredSize(ui);
       v = axis == 0 ? p.x : p.y;
     }
@@ -105,7 +129,8 @@
 
 float LinearLayoutGroup::ChildSize(UiSystem& ui, const RectTransform& child, int a) const {
   // Asking a child that is itself a layout group leads back into PreferredLayoutSize, so nested
-  // groups are measured from the inside out.
+  // groups are measured from the inside out. A preferred height is the one at the child's present
+  // width; LayOut gives the new width first.
   if (controls(a)) return PreferredSizeOf(ui, *child.gameObject(), a);
   const Rect2 r = child.rect();
   return a == 0 ? r.width : r.height;
@@ -136,59 +161,83 @@
   if (kids.empty()) return;
   const int along = axis(), across = 1 - along;
   const Rect2 r = self->rect();
-  const Vec2 inner{r.width - padding.horizontal(), r.height - padding.vertical()};
-  const float innerAlong = along == 0 ? inner.x : inner.y;
-  const float innerAcross = across == 0 ? inner.x : inner.y;
-  const float startAlong = along == 0 ? padding.left : padding.top;
-  const float startAcross = across == 0 ? padding.left : padding.top;
-
-  // All sizes are measured before any child is placed, because the shares and the starting offset
-  // depend on the total.
-  std::vector<float> sizeAlong(kids.size()), sizeAcross(kids.size());
-  float total = spacing * static_cast<float>(kids.size() - 1);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    sizeAlong[i] = ChildSize(ui, *kids[i], along);
-    total += sizeAlong[i];
-    if (controls(across)) {
-      // An expanding child fills the inner size without being measured. The cap applies only to
-      // controlled children; an uncontrolled one may be larger than the inner size.
-      sizeAcross[i] = expands(across) ? innerAcross : std::min(ChildSize(ui, *kids[i], across), innerAcross);
-    } else {
-      sizeAcross[i] = ChildSize(ui, *kids[i], across);
-    }
-  }
-  float offset = startAlong;
-  const float left = innerAlong - total;
-  // When the children do not fit, they keep their sizes, start at the padding and run past the far
-  // edge, whatever the alignment.
-  if (left > 0) {
+  const InnerSpan inner[2] = {InnerSpanOf(r, padding, 0), InnerSpanOf(r, padding, 1)};
+
+  // All sizes are settled before any child is placed, because the shares and the starting offset
+  // depend on the total. sizes[0] holds the widths and sizes[1] the heights, in child order.
+  std::vector<float> sizes[2] = {std::vector<float>(kids.size()), std::vector<float>(kids.size())};
+  float offset = inner[along].start;
+
+  const auto settleAcross = [&] {
+    const float room = inner[across].length;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (controls(across) && expands(across)) {
+        // An expanding child fills the inner size without being measured.
+        sizes[across][i] = room;
+        continue;
+      }
+      const float s = ChildSize(ui, *kids[i], across);
+      // The cap applies only to controlled children; an uncontrolled one may be larger than the
+      // inner size.
+      sizes[across][i] = controls(across) ? std::min(s, room) : s;
+    }
+  };
+
+  const auto settleAlong = [&] {
+    float total = spacing * static_cast<float>(kids.size() - 1);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      sizes[along][i] = ChildSize(ui, *kids[i], along);
+      total += sizes[along][i];
+    }
+    const float left = inner[along].length - total;
+    // When the children do not fit, they keep their sizes, start at the padding and run past the far
+    // edge, whatever the alignment.
+    if (left <= 0) return;
     // With 300 inside, two children of 100 and spacing 20, 80 is left, so each child grows by 40
     // to 140. Expanding without control falls to the alignment branch, where centring starts the
     // block 40 further in.
     if (controls(along) && expands(along)) {
       const float share = left / static_cast<float>(kids.size());
-      for (float& s : sizeAlong) s += share;
+      for (float& s : sizes[along]) s += share;
     } else {
       offset += left * AlignOn(childAlignment, along);
     }
-  }
+  };
+
+  const auto settle = [&](int a) {
+    if (a == along) {
+      settleAlong();
+    } else {
+      settleAcross();
+    }
+  };
+
+  // Widths come first whichever way the group runs, shares included, and the children get them before
+  // their heights are asked for.
+  settle(0);
+  // Heights that are kept, or that fill a horizontal group, are not preferred sizes; the widths can
+  // then wait for the placing.
+  const bool prefersHeights = controls(1) && (along == 1 || !expands(1));
+  if (controls(0) && prefersHeights) GiveWidths(kids, sizes[0]);
+  settle(1);
+
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectTransform* c = kids[i];
     // A child larger than the inner size makes the difference negative, so centring lets it
     // overhang both sides equally.
-    const float acrossOffset = startAcross + (innerAcross - sizeAcross[i]) * AlignOn(childAlignment, across);
-    const Vec2 size = along == 0 ? Vec2{sizeAlong[i], sizeAcross[i]} : Vec2{sizeAcross[i], sizeAlong[i]};
+    const float spare = inner[across].length - sizes[across][i];
+    const float acrossOffset = inner[across].start + spare * AlignOn(childAlignment, across);
     const Vec2 topLeft = along == 0 ? Vec2{offset, acrossOffset} : Vec2{acrossOffset, offset};
     // Uncontrolled axes keep the child's size; anchors collapse to the top-left corner, so the size delta
     // is the size.
     const Rect2 old = c->rect();
-    const Vec2 sd{controls(0) ? size.x : old.width, controls(1) ? size.y : old.height};
+    const Vec2 sd{controls(0) ? sizes[0][i] : old.width, controls(1) ? sizes[1][i] : old.height};
     const Vec2 p = c->pivot();
     const Vec3 pos = c->anchoredPosition3D();
     // Offsets count down from the top while y points up, hence the negation. A child 40 high with
     // pivot 0.5 at offset 20 gets y = -(20 + 20) = -40. The depth is passed through unchanged.
     c->SetPlacement({0, 1}, {0, 1}, sd, {topLeft.x + p.x * sd.x, -(topLeft.y + (1.0f - p.y) * sd.y), pos.z});
-    offset += sizeAlong[i] + spacing;
+    offset += sizes[along][i] + spacing;
   }
 }
 
